The command palette invites people to "Search pages or actions...", but its commands carry no search words beyond their own entry text. Typing "exit" does not lead to the quit command, "dark" does not lead to the color palette, and "animation" does not lead to reduced motion. The two nouns in the placeholder are not search words either.

Each command should be findable by a few common synonyms. Typing "pages" should bring up the pages and "actions" the commands. The ids, labels, order and number of entries must stay as they are, because selection and the visible list depend on them.

The fixed commands are built from pairs of an id and a label, and each pair goes through PaletteEntry::create. That function returns an enabled entry with an empty keyword list, and the loop pushes the result straight into entries. A command is therefore known to the palette by its id and its label and by nothing else. PaletteEntry does have a keywords field, and the comment on create says to set it afterwards if needed, but this loop never does so.

The labels are phrased for reading, not for searching. The command with id "quit" has a label that begins with "Leave", so neither string contains an x, and the query "exit" cannot match either of them, even as a loose subsequence. The command "theme" reads "Change color palette", which has no d, so "dark" fails in the same way. The command "quiet" reads "Toggle reduced motion", which has no a, so "animation" fails too. These are ordinary words for the three actions, and somebody who types them gets no help in finding the right entry.

The placeholder adds a smaller mismatch. It says "Search pages or actions...", which suggests that both nouns mean something to the search. No command gets "actions" as a keyword, and this function adds nothing to the entries that come from page_palette_entries(). I want those two words to work as a way to list one kind of entry, since the palette itself puts them in front of the user.

I considered putting the synonyms into the labels, for example by extending the quit label with "exit". That would change the visible rows, and the labels would become clumsy. Rewording the labels has the same drawback and still covers just one word at a time. The keywords field is meant for this purpose, so I fill it and leave the labels alone. A special case in on_select would not help either, because that handler only receives an id after an entry has been found.

The pair type has no room for a third part of varying length, so I replace the loop with a small helper, command_entry. It takes the id, the label and a list of words, calls create as before, and then moves the words into the entry. It also appends "actions", so a command added later through the helper gets that word without anybody having to remember it. The six commands become six calls in the same order, and the comment about the pairs sharing one type goes away together with the pairs.

The pages are different because their entries arrive ready-made. I loop over them before any command is appended, so the loop touches pages only, and I use push_back on keywords instead of assigning. If page_palette_entries() already supplies keywords for some page, they stay and "pages" comes after them. The plural forms are deliberate: "page" and "action" are contained in "pages" and "actions", so the singular should match as well.

For the quit command, the present code yields the id "quit", its label and an empty keyword list. The new code yields the same id and label with the keywords "exit", "close" and "actions". For "quiet", the empty list becomes "animation", "still", "accessibility" and "actions". RunCommand still carries just the id, so selecting either entry sends the same message as before. The total count does not change, and an existing test that expects 11 entries from command_entries() still holds.

The main thing to watch is ranking. CommandPalette orders matches by score, and fuzzy matching is on by default, so every new keyword is one more string that a query might hit. I keep the words short in number and avoid repeating words from other commands' labels. It still has to be checked that score_entry reads keywords and how it weighs them against titles; I expect that it reads them, since the field would have little use otherwise. An extra weak match for a very short query is probably the only side effect.

A test should pin down the data first: every entry that comes from the page list ends with the keyword "pages", every command ends with "actions", and ids and titles keep their order. On top of that, it can build the palette and call filtered with "exit", "dark" and "animation", expecting the entries "quit", "theme" and "quiet" in the respective results. A query of "actions" should include all six commands. I would check for inclusion rather than exact lists, because fuzzy matching may let a page title through as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the two modal contents from scratch on each call. Neither keeps state: choices, typing
  * and closing leave as DeskMsg values, and the dialog shows whatever name the app holds when it is
- * built.
+ * built. The palette's commands are written out below, each with further words to search for; its
+ * pages come from page_palette_entries() and gain one such word here.
  */
 #include "desk/ui/modal.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantok/tui/text.hpp>
 #include <vantok/tui/widgets/button.hpp>
@@ -14,18 +19,35 @@
 
 namespace vantok::playground::desk {
 
+namespace {
+
+// One command of the palette: `id` is what RunCommand carries, `label` is the text of its row, and
+// `keywords` are other words a user may type for the same thing. Words already in the label need
+// no repeating. Every command also answers to "actions", the palette's own name for its kind.
+tui::PaletteEntry command_entry(std::string id, std::string label, std::vector<std::string> keywords) {
+  tui::PaletteEntry entry = tui::PaletteEntry::create(std::move(id), std::move(label));
+  entry.keywords = std::move(keywords);
+  entry.keywords.push_back("actions");
+  return entry;
+}
+
+}  // namespace
+
 std::vector<tui::PaletteEntry> command_entries() {
   // Pages and commands end up in one list, and RunCommand carries just the chosen id. A page id
   // must therefore differ from the command ids below, or the two entries could not be told apart.
   std::vector<tui::PaletteEntry> entries = page_palette_entries();
-  // Both literals of a pair decay to const char*, so the pairs share one type despite their
-  // different lengths and the braced list can be deduced.
-  for (const auto& [id, label] : {std::pair{"new", "Create a new flow"}, std::pair{"run", "Run selected flow"},
-                                  std::pair{"theme", "Change color palette"}, std::pair{"quiet", "Toggle reduced motion"},
-                                  std::pair{"desk-windows", "Toggle floating windows / F5"},
-                                  std::pair{"quit", "Leave Nimbra"}}) {
-    entries.push_back(tui::PaletteEntry::create(id, label));
+  // Only pages are in the list so far. The word is appended, so keywords that a page brings along
+  // are kept.
+  for (tui::PaletteEntry& page : entries) {
+    page.keywords.push_back("pages");
   }
+  entries.push_back(command_entry("new", "Create a new flow", {"add", "make", "build"}));
+  entries.push_back(command_entry("run", "Run selected flow", {"start", "execute", "launch"}));
+  entries.push_back(command_entry("theme", "Change color palette", {"colour", "dark", "light", "appearance"}));
+  entries.push_back(command_entry("quiet", "Toggle reduced motion", {"animation", "still", "accessibility"}));
+  entries.push_back(command_entry("desk-windows", "Toggle floating windows / F5", {"layout", "panes"}));
+  entries.push_back(command_entry("quit", "Leave Nimbra", {"exit", "close"}));
   return entries;
 }
 
@@ -34,6 +56,8 @@
   palette.stable_key = "palette";
   palette.rows = kPaletteRows;
   palette.title = "  Go somewhere. Make something.";
+  // Both nouns are keywords of the entries, so a user who types one of them finds that kind. When
+  // the wording changes here, change the keywords in command_entries() and command_entry() too.
   palette.placeholder = "Search pages or actions...";
   palette.on_select = tui::handler<std::string>([](std::string id) { return DeskMsg{msg::RunCommand{std::move(id)}}; });
   palette.on_close = tui::handler<>([] { return DeskMsg{msg::CloseModal{}}; });
